The refusal cases for the channel count and the thirteen-point envelope each break more than the property they are named after. The encoder can therefore reject them for an unrelated reason, and the test would still pass if the named limit were no longer enforced. Each of these three cases should break its own limit alone, and a module with 32 channels and twelve envelope points should be shown to encode.

The refusal table is only useful if each entry fails for the reason in its label. The two channel entries do not guarantee that. They assign 3 or 34 to `m.channels` on a module built by `TinyModule(2, 2, ...)`, but every `XmPattern` carries a `channels` member of its own, and that stays at 2. The module is then inconsistent as well as out of range. `EncodeXm` probably refuses patterns whose width disagrees with the module, so the parity check or the upper limit could disappear and `EXPECT_TRUE(EncodeXm(m).empty())` would still hold.

The envelope entry has a similar flaw. The instrument has fewer than thirteen points, because a sustain index of 3 already counts as outside its envelope. `resize(13)` therefore fills the rest with default points, whose tick and value are both 0. Those ticks run backwards after the instrument's own points. I have not checked whether the encoder validates tick order, but if it does, or ever starts to, this entry would be refused for the order and not for the count.

I prefer to repair the inputs and leave the expectation alone. `EncodeXm` reports every refusal as an empty vector, so the test cannot ask which rule fired, and the only way to isolate a rule is to keep everything else valid. Calling `TinyModule` with 3 or 34 channels would also give matching widths, but the table passes each lambda an existing module to spoil, so a small function that changes the count and rebuilds the patterns fits better. It discards the cells, which does not matter here because no entry depends on note data. A second function builds an envelope of a given length with ticks 10 apart and a constant value of 32, which lies within the documented range of 0 to 64.

For the odd count, the present input has `m.channels` at 3 while each 64-row pattern is 2 wide with 128 cells. With the new input both widths are 3 and each pattern holds 192 cells, so only the parity is wrong. For the envelope, the present input ends in a run of points at tick 0, whereas the new one has ticks 0, 10 and so on up to 120, so only the count of thirteen is wrong. The expected result stays empty in both cases, since the header documents the channel count as even and from 2 to 32, and the envelope as at most 12 points.

The existing check that the unspoiled module encodes does not cover modules built by these two functions. If either of them produced something invalid, the entries would again pass for the wrong reason. I therefore also want a module with 32 channels and twelve points, made by the same functions, to encode to something non-empty. That pins the accepted side of both limits, and an encoder that wrongly stopped at 30 channels or eleven points would fail there.

@@ -150,10 +150,26 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0x80, 0x9F, kNoteC4, 1, 0x50, 0xF, 0x06}));
 }
 
+// Changes the channel count and rebuilds every pattern, blank, at the same width. A module whose
+// patterns disagree with its channel count is wrong in a second way.
+void SetChannels(XmModule& m, int channels) {
+  m.channels = channels;
+  for (XmPattern& p : m.patterns) p = XmPattern(p.rows, channels);
+}
+
+// Gives the instrument an envelope that is sound apart from, possibly, its number of points: the
+// ticks rise and the values stay within 0 to 64.
+void SetEnvelopePoints(XmInstrument& ins, int count) {
+  ins.volume_envelope.clear();
+  for (int i = 0; i < count; ++i) {
+    ins.volume_envelope.push_back({static_cast<uint16_t>(10 * i), 32});
+  }
+}
+
 TEST(XmEncode, RefusesWhatTheFormatCannotHold) {
   const std::vector<std::pair<const char*, std::function<void(XmModule&)>>> cases = {
-      {"odd channel count", [](XmModule& m) { m.channels = 3; }},
-      {"too many channels", [](XmModule& m) { m.channels = 34; }},
+      {"odd channel count", [](XmModule& m) { SetChannels(m, 3); }},
+      {"too many channels", [](XmModule& m) { SetChannels(m, 34); }},
       {"no orders", [](XmModule& m) { m.orders.clear(); }},
       {"order names a missing pattern", [](XmModule& m) { m.orders.push_back(7); }},
       {"restart past the end", [](XmModule& m) { m.restart = 2; }},
@@ -161,12 +177,17 @@
       {"loop past the sample", [](XmModule& m) { m.instruments[0].sample.loop_length = 7; }},
       {"volume above 64", [](XmModule& m) { m.instruments[0].sample.volume = 65; }},
       {"sustain point outside the envelope", [](XmModule& m) { m.instruments[0].sustain_point = 3; }},
-      {"thirteen envelope points", [](XmModule& m) { m.instruments[0].volume_envelope.resize(13); }},
+      {"thirteen envelope points", [](XmModule& m) { SetEnvelopePoints(m.instruments[0], 13); }},
       {"speed zero", [](XmModule& m) { m.speed = 0; }},
       {"tempo below 32", [](XmModule& m) { m.bpm = 31; }},
   };
   // The unspoiled module must encode, or the refusals below would prove nothing.
   ASSERT_FALSE(EncodeXm(TinyModule(2, 2, {LoopedInstrument()})).empty());
+  // The same goes for the largest channel and point counts allowed, set the way the cases set them.
+  XmModule largest = TinyModule(2, 2, {LoopedInstrument()});
+  SetChannels(largest, 32);
+  SetEnvelopePoints(largest.instruments[0], 12);
+  ASSERT_FALSE(EncodeXm(largest).empty());
   for (const auto& [what, spoil] : cases) {
     XmModule m = TinyModule(2, 2, {LoopedInstrument()});
     spoil(m);
